A note read back from its stored XML loses its transport. The reader opens transp but keeps nothing from it, so a delivery sale comes back with modFrete 9, "no freight", and without its carrier, vehicle, withheld freight ICMS or volumes. The document then contradicts the XML it was read from. Please have the stored note carry modFrete and the transport details that NfeTransport can hold, with repeated volumes kept in file order. A note without these groups must read as it does today, and the printed receipt must not change.

NfeDocument has a transp member of type NfeTransport, and the reader already names transp among the groups it descends into. Nothing in leaf takes a text from there, though. The chain of tests goes from the payment branch straight to infAdic, so a modFrete inside transp matches neither and is dropped. The document keeps the default of the struct, which is 9, the code for no freight.

The details below transp are lost one step earlier. transporta, retTransp, veicTransp and vol are not in the groups list, so isLeaf returns true for them. start then calls readElementText with IncludeChildElements, which runs all their child texts together, and hands the result to leaf under the outer tag. Even a branch for transp in leaf would therefore see one string for the carrier and could not tell its CNPJ from its name.

This matters because the result is wrong rather than just incomplete. A missing carrier leaves an empty optional, which a reader of the document can interpret, but modFrete 9 is a positive statement that the sale has no freight. For a sale delivered by the shop, the XML says otherwise. Whoever looks at document.transp after reading a stored note gets an answer that contradicts the file.

Take a transp holding modFrete 0, a transporta with CNPJ 11222333000181, xNome ENTREGADOR and UF RJ, and two vol groups with qVol 2 and qVol 1. Today modFrete is dropped, and the carrier reaches leaf as the single text "11222333000181ENTREGADORRJ" under the tag transporta, if no whitespace stands between its elements. No branch knows that tag. The document ends with modFrete 9, no transporta and an empty vol list.

With the new lines the same input gives modFrete 0 and a transporta whose CNPJ, xNome and UF hold the three separate texts. The vol list has two entries, the first with qVol 2 and the second with qVol 1. retTransp and veicTransp remain unset, because their groups do not occur in this input and only an opening group creates them.

The solution follows the way the reader already works. The four names join the groups list, so start descends into them. start creates the carrier, the retention and the vehicle when their group opens, and appends an NfeVolume for each vol. leaf then picks the reader function by the group it is inside, and each function has tables of Member entries like the ones used for the reform totals.

One combined reader for the whole of transp would be shorter, but the tags do not allow it. UF belongs to the carrier and also to the vehicle, so a table searched by tag alone would have to choose one of them. With a function for each group, the group decides the target and the tag only decides the member. This is the same separation the reader already makes between an address and the party it belongs to.

The order of the branches in leaf matters for the same reason as with enderEmit and emit. Inside transporta the path also contains transp, so a test for transp placed first would catch the carrier's texts and lose them. The four inner groups are therefore tested before transp, and the comment on the order now says so. inside compares whole names, so transp does not match transporta by its prefix.

The quantity of a volume, qVol, is a qint64, and converted has no overload for that type. Passing a qint64 pointer to the existing overloads would not compile, since none of them accepts it. I add one that uses toLongLong, beside the int version. It behaves like its neighbours: a text that cannot be parsed becomes 0 and is not reported. Reading the quantity as an int would compile only with a special case and would narrow the range the struct offers.

leaf dereferences the three optionals and calls last() on the volume list without a check. That is safe because leaf reaches those branches only while the group's name is on m_path, and start creates the part just before it appends that name. It is the same arrangement as for the IBSCBSTot totals. An empty transporta element gives a carrier with empty members, which reflects a group that is present in the file.

Some content of transp still has no member to go to. The seals of a volume sit in lacres, and NfeVolume has no field for them. lacres stays outside the groups list, so its contents are swallowed as one text that no table names, and a seal number cannot end up in another member. I note this in the comment on swallowed elements, because the next person to look for the seals will probably start there.

The receipt should not change. DanfceModel has no member for a carrier, a vehicle or a volume, and its additions come from the totals vFrete, vSeg and vOutro rather than from transp. The callers that mail or print a stored note take the model from receipt, so they probably get the same output as before. The opening comment now says that the transport is kept for readers of the document and is not printed.

A note without a transport group never opens one of the new names, so its document keeps the defaults of NfeTransport. A counter sale with only modFrete 9 in transp now has the value read rather than assumed, with the same result. Nothing new can fail either: the reader functions return no error, so a note that is accepted today is still accepted.

A test should read a note with all four groups and check every member, using different UF values for the carrier and the vehicle so that a mix-up shows. Two volumes with different qVol and pesoB values pin down the order and that each text goes to its own entry. Adding a lacres to one of them should leave that volume's other members untouched. A further case without the inner groups should find the three optionals unset and the list empty.

@@ -4,7 +4,8 @@
  * of the open groups. start opens groups and creates the optional parts of the document they stand
  * for; leaf then chooses the member for a text from its tag and the groups around it. Tags that no
  * table or branch names are dropped without an error. receipt builds the printable model from the
- * document and status that were read, and PrintDanfce renders such a model and writes it.
+ * document and status that were read, and PrintDanfce renders such a model and writes it. The
+ * transport is kept for those who look at the document itself; the receipt does not print it.
  */
 #include "fiscal/NfceStoredNote.h"
 
@@ -38,6 +39,7 @@
 // neither is reported.
 QString converted(const QString& text, QString*) { return text; }
 int converted(const QString& text, int*) { return text.toInt(); }
+qint64 converted(const QString& text, qint64*) { return text.toLongLong(); }
 double converted(const QString& text, double*) { return text.toDouble(); }
 Currency converted(const QString& text, Currency*) { return amount(text); }
 QDateTime converted(const QString& text, QDateTime*) { return QDateTime::fromString(text, Qt::ISODate); }
@@ -109,6 +111,47 @@
         {"vIBSMun", &NfeIbsCbsTotals::vIBSMun},     {"vIBS", &NfeIbsCbsTotals::vIBS},
         {"vCBS", &NfeIbsCbsTotals::vCBS}};
     assign(total, amounts, tag, text);
+}
+
+// The carrier's address is one text (xEnder) beside its city and state, not a group of its own as
+// with the issuer and the recipient, so readAddress does not serve here.
+void readCarrier(NfeCarrier& carrier, const QString& tag, const QString& text)
+{
+    static const Member<NfeCarrier, QString> texts[] = {
+        {"CNPJ", &NfeCarrier::CNPJ}, {"CPF", &NfeCarrier::CPF},       {"xNome", &NfeCarrier::xNome},
+        {"IE", &NfeCarrier::IE},     {"xEnder", &NfeCarrier::xEnder}, {"xMun", &NfeCarrier::xMun},
+        {"UF", &NfeCarrier::UF}};
+    assign(carrier, texts, tag, text);
+}
+
+void readRetention(NfeTransportRetention& retention, const QString& tag, const QString& text)
+{
+    static const Member<NfeTransportRetention, Currency> amounts[] = {
+        {"vServ", &NfeTransportRetention::vServ},
+        {"vBCRet", &NfeTransportRetention::vBCRet},
+        {"vICMSRet", &NfeTransportRetention::vICMSRet}};
+    static const Member<NfeTransportRetention, double> rates[] = {{"pICMSRet", &NfeTransportRetention::pICMSRet}};
+    static const Member<NfeTransportRetention, QString> texts[] = {{"CFOP", &NfeTransportRetention::CFOP}};
+    static const Member<NfeTransportRetention, int> numbers[] = {{"cMunFG", &NfeTransportRetention::cMunFG}};
+    assign(retention, amounts, tag, text) || assign(retention, rates, tag, text)
+        || assign(retention, texts, tag, text) || assign(retention, numbers, tag, text);
+}
+
+// UF is a tag of the carrier too; leaf tells the two apart by the group.
+void readVehicle(NfeVehicle& vehicle, const QString& tag, const QString& text)
+{
+    static const Member<NfeVehicle, QString> texts[] = {
+        {"placa", &NfeVehicle::placa}, {"UF", &NfeVehicle::UF}, {"RNTC", &NfeVehicle::RNTC}};
+    assign(vehicle, texts, tag, text);
+}
+
+void readVolume(NfeVolume& volume, const QString& tag, const QString& text)
+{
+    static const Member<NfeVolume, qint64> counts[] = {{"qVol", &NfeVolume::qVol}};
+    static const Member<NfeVolume, QString> texts[] = {
+        {"esp", &NfeVolume::esp}, {"marca", &NfeVolume::marca}, {"nVol", &NfeVolume::nVol}};
+    static const Member<NfeVolume, double> weights[] = {{"pesoL", &NfeVolume::pesoL}, {"pesoB", &NfeVolume::pesoB}};
+    assign(volume, counts, tag, text) || assign(volume, texts, tag, text) || assign(volume, weights, tag, text);
 }
 
 // Layout 3.10 keeps one payment's tPag and vPag in pag itself; 4.00 puts
@@ -191,6 +234,15 @@
             m_note.document.total.ibsCbs = NfeIbsCbsTotals{};
         } else if (tag == QLatin1String("gIBS") && inside("IBSCBSTot")) {
             m_note.document.total.ibsCbs->taxed = true;
+        } else if (tag == QLatin1String("transporta")) {
+            m_note.document.transp.transporta = NfeCarrier{};
+        } else if (tag == QLatin1String("retTransp")) {
+            m_note.document.transp.retTransp = NfeTransportRetention{};
+        } else if (tag == QLatin1String("veicTransp")) {
+            m_note.document.transp.veicTransp = NfeVehicle{};
+        } else if (tag == QLatin1String("vol")) {
+            // vol may repeat: as with det, each one starts a new entry and its texts go to the last.
+            m_note.document.transp.vol.append(NfeVolume{});
         }
         m_path.append(tag);
         if (!isLeaf(tag))
@@ -198,7 +250,8 @@
         // An element not listed as a group is swallowed with all its children, their texts run
         // together under the outer tag. This keeps nested names from leaking: the cUF, serie and
         // nNF of a note referenced in NFref do not overwrite those of ide, nor do the tax groups
-        // of an item reach the totals.
+        // of an item reach the totals. The seals of a volume (lacres) are dropped this way too, as
+        // NfeVolume has no member for them.
         const QString text = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
         m_path.removeLast();  // readElementText consumed the end element
         leaf(tag, text);
@@ -217,13 +270,16 @@
             QStringLiteral("infAdic"),  QStringLiteral("infNFeSupl"), QStringLiteral("protNFe"),
             QStringLiteral("infProt"),  QStringLiteral("transp"),    QStringLiteral("Signature"),
             QStringLiteral("NFCe"),     QStringLiteral("IBSCBSTot"), QStringLiteral("gIBS"),
-            QStringLiteral("gIBSUF"),   QStringLiteral("gIBSMun"),  QStringLiteral("gCBS")};
+            QStringLiteral("gIBSUF"),   QStringLiteral("gIBSMun"),  QStringLiteral("gCBS"),
+            QStringLiteral("transporta"), QStringLiteral("retTransp"), QStringLiteral("veicTransp"),
+            QStringLiteral("vol")};
         return !groups.contains(tag);
     }
 
     // The order of the tests matters where groups nest: enderEmit comes before emit and enderDest
     // before dest, as the outer name is in the path too. With emit first, the address texts would
-    // be looked up among the issuer's own tags and lost.
+    // be looked up among the issuer's own tags and lost. The groups of the transport come before
+    // transp for the same reason.
     void leaf(const QString& tag, const QString& text)
     {
         NfeDocument& d = m_note.document;
@@ -272,6 +328,18 @@
                 d.change = amount(text);
             else
                 readPayment(d.payments, tag, text);
+        } else if (inside("transporta")) {
+            readCarrier(*d.transp.transporta, tag, text);
+        } else if (inside("retTransp")) {
+            readRetention(*d.transp.retTransp, tag, text);
+        } else if (inside("veicTransp")) {
+            readVehicle(*d.transp.veicTransp, tag, text);
+        } else if (inside("vol")) {
+            readVolume(d.transp.vol.last(), tag, text);
+        } else if (inside("transp")) {
+            // Without this the document would keep the default 9, which says "no freight".
+            if (tag == QLatin1String("modFrete"))
+                d.transp.modFrete = text.toInt();
         } else if (inside("infAdic") && tag == QLatin1String("infCpl")) {
             d.infCpl = text;
         }
